When one of the daemon control helpers fails, the failure message is too thin to act on. A failed control call reports only the control method and the bus error, so a rejected Skip or InjectError does not say which daemon method or count it carried. A missing system bus names no call at all. A text that does not parse is reported with bare character offsets, and with nothing about the daemon method it was meant for. Make these failures show the call with its arguments, mark the faulty spot in the text, and name the daemon method being served or injected.

The helpers record errors as gtest failures instead of aborting, so the failure text is often all that a person has when a test goes red. At present daemon_control prints the control method, a colon and err->message. That is enough for Reset, which takes no arguments. It is not enough for the methods whose meaning lies in their arguments. When the bus connection itself fails, the message is only "no system bus: " plus the error, without any hint of what was about to be sent.

This matters because of how the helpers are used. The fault sweep test calls Skip with a method name and an occurrence count taken from the case it is running, and it injects errors the same way. Suppose Skip is called with ('lumek_whlist_export', 2) and the daemon rejects it. Today the failure begins "Skip: " and goes straight to the bus error. I want it to begin "Skip ('lumek_whlist_export', 2): " so that the failing combination is in the message. A GetCalls with null params should still begin "GetCalls: ", with no empty brackets after the name.

The arguments have to be readable after the call, and that touches ownership. params normally arrives as a floating reference, and g_dbus_connection_call_sync consumes it, so printing it afterwards would read a value that may already be freed. I therefore sink the reference at the top of daemon_control and release it on both ways out. A caller that passes a reference it already owns is unaffected, because g_variant_ref_sink then adds a reference and the later unref gives that one back. The branch without a bus becomes simpler too: it needs just an unref instead of sinking and dropping in one expression.

I could print the arguments to a string before the call and leave ownership alone. That would format every set of served entries on each successful call, only to throw the string away. Holding one reference costs almost nothing, and the printing then happens only on failure. I call g_variant_print without type annotations because the short form is easier to read, and the control methods have fixed signatures anyway. A long list of entries makes a long failure message, which I accept, since it appears only when something is wrong.

The parse failure has a different weakness. It shows the whole text and then err->message, which GLib starts with character offsets. For a list of entries, a reader must count characters to find the place. GLib already has g_variant_parse_error_print_context for this purpose. It takes the error and the nul-terminated source, and returns the message followed by the affected line with markers under the offending characters. The text here is always a C string, so it meets that condition.

For example, take "[('ext4, 1)]", where the closing quote after ext4 is missing. Under the present code the failure starts "cannot parse [('ext4, 1)]: " and continues with an offset and GLib's description. Under the new code it starts with the same words, but the description is followed by the line again with the bad part marked underneath. The function can return null if it finds no position in the error, so in that case I fall back to err->message.

parse_variant does not know which daemon method its text is for, and its signature is declared in the header for other files, so I do not want to add a parameter there. SCOPED_TRACE in daemon_serve_entries and daemon_inject_reply solves this without any change to an interface. Each trace gives the helper name and the method, for example "daemon_inject_reply for lumek_bgset_unset", and gtest attaches it to any failure recorded while the helper runs. daemon_inject_error parses no text, and its arguments already appear through daemon_control, so it needs no trace.

Successful calls return the same replies, and the values sent to the daemon are the same as before. Only failure texts differ: "no system bus: " becomes "no system bus for " followed by the call, and the raw offsets give way to the marked line. A test that matches the old wording would notice, which is unlikely but still has to be checked.

A test can pin the parse side without a daemon. EXPECT_NONFATAL_FAILURE from gtest-spi.h around daemon_serve_entries with a broken text should find "cannot parse", and in a second case the trace with the method name. For the call side, an unknown control method sent with a small (si) tuple should fail with the tuple's printed form after the method name. The same call with null params should show only the name. Running both under a leak checker would confirm that the reference taken at the top is balanced.

@@ -1,7 +1,8 @@
 /*
  * These helpers drive the reference daemon's test-control interface over the system bus. Each call
  * goes through daemon_control, which connects to the bus, calls a method on the fixed name, path
- * and interface, and records any error as a gtest failure instead of aborting. parse_variant turns
+ * and interface, and records any error as a gtest failure instead of aborting. The failure shows the
+ * call with its arguments, or marks the place where a text does not parse. parse_variant turns
  * text into a floating value. The g_variant_new call that receives it takes that value over, so
  * the serve and inject helpers pass values on without unreffing them.
  */
@@ -9,16 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumek_test {
 
+namespace {
+
+// The arguments of a control call as they follow its name in a failure; empty without any.
+std::string printed_args(GVariant *params) {
+    if (!params) return "";
+    gchar *text = g_variant_print(params, FALSE);
+    std::string out = " ";
+    out += text;
+    g_free(text);
+    return out;
+}
+
+// The message of a parse error, followed by the affected part of @text with the fault marked.
+std::string parse_error_context(GError *err, const char *text) {
+    // Null if the error carries no position; the plain message has to do then.
+    gchar *context = g_variant_parse_error_print_context(err, text);
+    std::string out = context ? context : err->message;
+    g_free(context);
+    return out;
+}
+
+}  // namespace
+
 GVariant *daemon_control(const char *method, GVariant *params) {
+    // The call would consume a floating @params; owning it keeps it printable for a failure.
+    if (params) g_variant_ref_sink(params);
     GError *err = nullptr;
     GDBusConnection *conn = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
     if (!conn) {
-        ADD_FAILURE() << "no system bus: " << err->message;
+        ADD_FAILURE() << "no system bus for " << method << printed_args(params) << ": " << err->message;
         g_error_free(err);
-        // Sinking and dropping it releases a floating @params that no call will consume.
-        if (params) g_variant_unref(g_variant_ref_sink(params));
+        if (params) g_variant_unref(params);
         return nullptr;
     }
     GVariant *r =
@@ -26,9 +53,10 @@
                                     params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
     g_object_unref(conn);
     if (!r) {
-        ADD_FAILURE() << method << ": " << err->message;
+        ADD_FAILURE() << method << printed_args(params) << ": " << err->message;
         g_error_free(err);
     }
+    if (params) g_variant_unref(params);
     return r;
 }
 
@@ -46,7 +74,7 @@
     // With a null type, the parser works the type out from the text itself.
     GVariant *v = g_variant_parse(type ? G_VARIANT_TYPE(type) : nullptr, text, nullptr, nullptr, &err);
     if (!v) {
-        ADD_FAILURE() << "cannot parse " << text << ": " << err->message;
+        ADD_FAILURE() << "cannot parse " << text << ": " << parse_error_context(err, text);
         g_error_free(err);
         return nullptr;
     }
@@ -56,11 +84,14 @@
 }
 
 void daemon_serve_entries(const char *method, const char *entries_text) {
+    // parse_variant does not know whose text it reads, so the trace tells.
+    SCOPED_TRACE(std::string("daemon_serve_entries for ") + method);
     if (GVariant *entries = parse_variant("a(sssssii)", entries_text))
         daemon_control_unref("ServeEntries", g_variant_new("(s@a(sssssii))", method, entries));
 }
 
 void daemon_inject_reply(const char *method, const char *body_text, int times) {
+    SCOPED_TRACE(std::string("daemon_inject_reply for ") + method);
     GVariant *body = parse_variant(nullptr, body_text);
     // "()" parses to the unit type and is sent as a reply with no body.
     if (body && g_variant_is_of_type(body, G_VARIANT_TYPE_UNIT)) {
